The tests in `InputFaults` that run DRUMLIN in the background lose track of that process. If it exits just before it can be stopped, the cut-input test still signals its process ID after it has been waited for, and that ID may by then belong to an unrelated process. If it exits without being seen at the input, the test keeps looking for ten more seconds. A failed assertion can leave a conversion stopped or running forever. The background process should be signalled only until it is waited for, its exit noticed promptly, and it should never outlive its test.

`StopOnceOpen` polls `ReadOffset` until the child has the input open, sends SIGSTOP, and calls `waitpid` with `WUNTRACED`. That `waitpid` has two possible results: either the child is stopped and still ours, or it has exited and this call has just reaped it. In the second case `StopOnceOpen` returns `std::nullopt`, which is also what it returns when the look-up runs out of time, so the caller cannot tell the two apart.

The caller treats both cases alike. In `AnInputCutWhileConvertedEndsThere`, an attempt that does not catch the conversion early enough sends SIGCONT to `Child` and waits for it again. If `StopOnceOpen` has already reaped the child, the kernel is free to reuse that process ID. The signal then goes to nobody or, on a busy machine, to some other process of the same user, and the second `waitpid` simply fails.

Suppose the child has process ID 4711 and exits between the successful `ReadOffset` and the SIGSTOP. Today `waitpid(4711, &Status, WUNTRACED)` reports a normal exit, `WIFSTOPPED(Status)` is false, and the function returns `std::nullopt`. The loop then calls `kill(4711, SIGCONT)` although 4711 is no longer our child. With the change, the reaping is recorded when it happens, so the continue request does nothing and the wait returns the exit status already collected.

There is a related gap when the child finishes without ever being seen with the file open. It then remains a zombie, and because it holds no open files, `ReadOffset` cannot succeed for it any more. The loop does not ask whether the child is alive, so it goes through all 100000 looks with a sleep of 100 microseconds each, which is at least ten seconds. The test allows ten attempts, so the wasted time could add up to well over a minute.

The third weakness is in the failure paths. After the child has been stopped, `ASSERT_EQ` on `unlink` or `truncate` returns from the test at once if it fails. Nothing then sends SIGCONT or SIGKILL, so a stopped DRUMLIN stays behind. In `TheLogOfAKilledBatchShowsHowFarItGot`, a failed assertion on `write` leaves the batch running, and the branch for a FIFO that was never opened kills the child but does not wait for it.

All three problems have one cause: the state of the child is spread over a bare `pid_t` and several separate `kill` and `waitpid` calls. I want a single owner that knows whether the process has been reaped. I call it `BackgroundRun`. It holds the process ID, whether the process is still ours, and the wait status once there is one. Every wait goes through its private `Collect`, so no reaping can go unrecorded.

A narrower fix would be for `StopOnceOpen` to return a third result meaning "already reaped". That would cure the stale signal, but each early return would still need its own clean-up, and the next assertion somebody adds could reintroduce the leak. A destructor that kills and waits covers every way out of the scope, including an exception from a helper such as `ConvertedAlone`, which throws when DRUMLIN fails.

`Collect` has to distinguish several results of `waitpid`. Zero, which only `WNOHANG` gives, means nothing has changed. A stopped status means the process is still ours. Any other status is the end of the process and is stored. An error other than `EINTR` means there is no child to wait for, so the object stops signalling it and keeps no status. `EINTR` is retried, which is why `<cerrno>` becomes necessary.

The missing status matters too. Today the cut-input test sets `Status` to 0 and ignores the return value of the final `waitpid`. If that call failed, the zero would read as a clean exit with code 0 and both checks on it would pass. `Wait` returns an optional instead, and the test asserts that it holds a value before applying `WIFEXITED` and `WEXITSTATUS`. The existing two checks stay as they are in meaning.

In the retry loop I keep the present behaviour of letting a missed conversion run to its end, rather than killing it. Killing would be quicker, but it could leave a partial output in `out`, and how the next attempt treats that is a separate question. The holder is a `std::optional<BackgroundRun>` filled by `emplace` for each attempt. By then the previous process has been waited for, so replacing the old object signals nothing.

The order of declaration matters for clean-up. In both tests the holder comes after `Work`, so it is destroyed first, and the conversion is gone before the scratch directory is removed. SIGKILL also ends a process that is stopped, so the destructor does not need to continue it first. A non-positive process ID, which `StartDrumlin` probably returns if it cannot fork, counts as not running from the start. This matters because `kill` gives such numbers a meaning far wider than one process.

In the killed-batch test, the loop that tries the FIFO can also give up as soon as the batch has ended, instead of always using its 1000 tries. I move the check on the number of bytes written to after the kill and the `close`, so that a short write no longer leaks the descriptor `Fifo`. The kill still happens before the close, so the batch sees no end of file on the FIFO before it dies. The three expected log lines are unaffected.

Two new cases pin the behaviour down directly, since the race in the cut-input test cannot be forced. The first converts a small recording and looks for `never.YCF`, which the run does not open. Under the present loop that takes at least ten seconds. Under the new one it returns soon after the conversion ends. The case checks that the elapsed time is below ten seconds, that the exit status 0 is still available, and that a later `Stop` reports false.

The second case gives DRUMLIN a FIFO with no writer as its input, so the process cannot run through, stops it, and lets the holder go out of scope. A `waitpid` with `WNOHANG` on that process ID must then return -1. A child that is still stopped would give 0, and a killed but uncollected one would give its process ID, so -1 alone shows that the process was both ended and waited for. That is the same path a failed assertion takes.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -45,17 +46,70 @@
   return std::nullopt;
 }
 
-// Process Pid stopped once it has the file Path open; its read offset then,
-// or nullopt when the process was done with the file (or never opened it
-// within ten seconds) before it could be stopped: a busy machine may let it
-// run through.
-std::optional<uint64_t> StopOnceOpen(pid_t Pid, const std::string& Path) {
-  for (int Look = 0; Look < 100000; ++Look) {
-    if (ReadOffset(Pid, Path)) {
-      ::kill(Pid, SIGSTOP);
-      int Status = 0;
-      ::waitpid(Pid, &Status, WUNTRACED);
-      if (WIFSTOPPED(Status)) return ReadOffset(Pid, Path);
+// A DRUMLIN started in the background, held by the test that started it. It
+// is signalled only until it has been waited for, since its number may be
+// another process's after that, and it does not outlive its holder: stopped
+// or running, it is killed and waited for at the end of the scope.
+class BackgroundRun {
+ public:
+  explicit BackgroundRun(pid_t Started) : Pid_(Started), Running_(Started > 0) {}
+  ~BackgroundRun() { Kill(); }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  pid_t Pid() const { return Pid_; }
+  // Whether the process has not ended yet; a stopped one has not.
+  bool Running() {
+    if (Running_) Collect(WNOHANG);
+    return Running_;
+  }
+  // Holds the process still; false when it ended before it could be stopped.
+  bool Stop() {
+    if (!Running_) return false;
+    ::kill(Pid_, SIGSTOP);
+    Collect(WUNTRACED);
+    return Running_;
+  }
+  void Continue() {
+    if (Running_) ::kill(Pid_, SIGCONT);
+  }
+  // Waits for the end of the process; its wait status, or nullopt when the
+  // system gave none.
+  std::optional<int> Wait() {
+    if (Running_) Collect(0);
+    return Status_;
+  }
+  void Kill() {
+    if (Running_) ::kill(Pid_, SIGKILL);
+    Wait();
+  }
+
+ private:
+  // Every wait for the process, so that its end is never missed.
+  void Collect(int Options) {
+    int Status = 0;
+    pid_t Changed = 0;
+    do {
+      Changed = ::waitpid(Pid_, &Status, Options);
+    } while (Changed < 0 && errno == EINTR);
+    if (Changed == 0 || (Changed == Pid_ && WIFSTOPPED(Status))) return;
+    Running_ = false;
+    if (Changed == Pid_) Status_ = Status;
+  }
+
+  pid_t Pid_;
+  bool Running_;
+  std::optional<int> Status_;
+};
+
+// The process of Run stopped once it has the file Path open; its read offset
+// then, or nullopt when the process was done with the file or ended (or never
+// opened the file within ten seconds) before it could be stopped: a busy
+// machine may let it run through.
+std::optional<uint64_t> StopOnceOpen(BackgroundRun& Run, const std::string& Path) {
+  for (int Look = 0; Look < 100000 && Run.Running(); ++Look) {
+    if (ReadOffset(Run.Pid(), Path)) {
+      if (Run.Stop()) return ReadOffset(Run.Pid(), Path);
       return std::nullopt;
     }
     std::this_thread::sleep_for(std::chrono::microseconds(100));
@@ -83,32 +137,32 @@
     SCOPED_TRACE(static_cast<int>(How));
     ScratchDirectory Work;
     WriteWholeFile(Work.File("b.YCF"), Next);
-    pid_t Child = 0;
+    std::optional<BackgroundRun> Child;
     uint64_t Kept = Big.size();
     // Until the process is caught far enough from the input's end to cut it
     // well beyond what it has read, so that the conversion meets the cut.
     for (int Attempt = 0;; ++Attempt) {
       ASSERT_LT(Attempt, 10) << "the conversion always ran through before it could be stopped";
       WriteWholeFile(Work.File("a.YCF"), Big);
-      Child = StartDrumlin(Work.Path(), {"a.YCF", "b.YCF", "/o:out"}, Work.File("log"));
-      const std::optional<uint64_t> Read = StopOnceOpen(Child, Work.File("a.YCF"));
+      Child.emplace(StartDrumlin(Work.Path(), {"a.YCF", "b.YCF", "/o:out"}, Work.File("log")));
+      const std::optional<uint64_t> Read = StopOnceOpen(*Child, Work.File("a.YCF"));
       if (Read && (Read.value() / 1024 + 2049) * 1024 < Big.size()) {
         if (How != Cut::Removed)
           Kept = (Read.value() / 1024 + 2048) * 1024 + (How == Cut::MidBlock ? 700 : 0);
         break;
       }
-      ::kill(Child, SIGCONT);
-      ::waitpid(Child, nullptr, 0);
+      Child->Continue();
+      Child->Wait();
     }
     if (How == Cut::Removed)
       ASSERT_EQ(::unlink(Work.File("a.YCF").c_str()), 0);
     else
       ASSERT_EQ(::truncate(Work.File("a.YCF").c_str(), static_cast<off_t>(Kept)), 0);
-    ::kill(Child, SIGCONT);
-    int Status = 0;
-    ::waitpid(Child, &Status, 0);
-    ASSERT_TRUE(WIFEXITED(Status)) << "ended by signal " << WTERMSIG(Status);
-    EXPECT_EQ(WEXITSTATUS(Status), 0);
+    Child->Continue();
+    const std::optional<int> Status = Child->Wait();
+    ASSERT_TRUE(Status.has_value()) << "the conversion could not be waited for";
+    ASSERT_TRUE(WIFEXITED(Status.value())) << "ended by signal " << WTERMSIG(Status.value());
+    EXPECT_EQ(WEXITSTATUS(Status.value()), 0);
     EXPECT_EQ(LinesOf(ReadWholeFile(Work.File("log"))),
               (std::vector<std::string>{"Converting a.YCF", "Converting b.YCF"}));
     const std::string Made = ReadWholeFile(Work.File("out/a.msd"));
@@ -127,27 +181,60 @@
   First.erase(First.begin() + 50);  // a gap, so that the first file says something
   WriteWholeFile(Work.File("a.YCF"), Bytes(First));
   ASSERT_EQ(::mkfifo(Work.File("b.YCF").c_str(), 0600), 0);
-  const pid_t Child = StartDrumlin(Work.Path(), {"a.YCF", "b.YCF", "/o:out"}, Work.File("log"));
+  BackgroundRun Child(StartDrumlin(Work.Path(), {"a.YCF", "b.YCF", "/o:out"}, Work.File("log")));
   // The batch has reached b.YCF once it opens the FIFO (looked for for at
-  // most ten seconds, so that a batch that never gets there fails the test).
+  // most ten seconds and while the batch runs, so that a batch that never
+  // gets there fails the test).
   int Fifo = -1;
-  for (int Try = 0; Try < 1000 && Fifo < 0; ++Try) {
+  for (int Try = 0; Try < 1000 && Fifo < 0 && Child.Running(); ++Try) {
     Fifo = ::open(Work.File("b.YCF").c_str(), O_WRONLY | O_NONBLOCK);
     if (Fifo < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  if (Fifo < 0) ::kill(Child, SIGKILL);
   ASSERT_GE(Fifo, 0) << "the batch never opened its second file";
   const std::string Part = Bytes(Recording(10, 6));
-  ASSERT_EQ(::write(Fifo, Part.data(), Part.size()), static_cast<ssize_t>(Part.size()));
+  const ssize_t Written = ::write(Fifo, Part.data(), Part.size());
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ::kill(Child, SIGKILL);
-  ::waitpid(Child, nullptr, 0);
+  Child.Kill();
   ::close(Fifo);
+  ASSERT_EQ(Written, static_cast<ssize_t>(Part.size()));
   const std::vector<std::string> Log = LinesOf(ReadWholeFile(Work.File("log")));
   ASSERT_EQ(Log.size(), 3u) << ReadWholeFile(Work.File("log"));
   EXPECT_EQ(Log[0], "Converting a.YCF");
   EXPECT_EQ(Log[1].rfind("WARNING: Gap in time-series from ", 0), 0u) << Log[1];
   EXPECT_EQ(Log[2], "Converting b.YCF");
+}
+
+// A conversion that ends before it can be stopped is noticed when it ends,
+// not after the ten seconds of looking; its exit status is kept, and it is
+// not stopped any more.
+TEST(InputFaults, AConversionThatEndsBeforeItIsStoppedIsNoticed) {
+  ScratchDirectory Work;
+  WriteWholeFile(Work.File("a.YCF"), Bytes(Recording(10, 7)));
+  const auto Begin = std::chrono::steady_clock::now();
+  BackgroundRun Child(StartDrumlin(Work.Path(), {"a.YCF", "/o:out"}));
+  EXPECT_FALSE(StopOnceOpen(Child, Work.File("never.YCF")).has_value());
+  EXPECT_TRUE(std::chrono::steady_clock::now() - Begin < std::chrono::seconds(10));
+  const std::optional<int> Status = Child.Wait();
+  ASSERT_TRUE(Status.has_value());
+  EXPECT_TRUE(WIFEXITED(Status.value()) && WEXITSTATUS(Status.value()) == 0);
+  EXPECT_FALSE(Child.Running());
+  EXPECT_FALSE(Child.Stop());
+}
+
+// A conversion left stopped, as by a failed assertion, is ended and waited
+// for with the scope that holds it.
+TEST(InputFaults, AStoppedConversionDoesNotOutliveItsScope) {
+  ScratchDirectory Work;
+  // A FIFO that nobody writes to, so that the conversion cannot run through.
+  ASSERT_EQ(::mkfifo(Work.File("a.YCF").c_str(), 0600), 0);
+  pid_t Pid = 0;
+  {
+    BackgroundRun Child(StartDrumlin(Work.Path(), {"a.YCF", "/o:out"}));
+    Pid = Child.Pid();
+    ASSERT_TRUE(Child.Stop());
+    EXPECT_TRUE(Child.Running());
+  }
+  EXPECT_EQ(::waitpid(Pid, nullptr, WNOHANG), -1);  // no such child any more
 }
 
 // A command that mounts a file system for the test, or empty where this
